CallWebcamProperties handles property pages twice, once for the webcam filter and once for its picture controls. Each copy queries the page interface, reads the list, releases the interface and opens the frame by hand. The copies already disagree: only the picture controls path copes with a query that succeeds but returns no pointer, while the filter path would call through null. Please make both paths share one way of getting and showing pages, and let such a filter fall back to the picture controls. Captions, frame positions, results, log texts and the treatment of empty page lists must stay the same.

CallWebcamProperties has two sources of property pages. It first asks m_pSource for ISpecifyPropertyPages and, if that works, shows the filter's own pages. Otherwise it gets IAMVideoProcAmp through FindInterface, asks that object for the same interface and shows its pages. Both paths then do the same work: QueryInterface with a reinterpret_cast, Read on a CPageList, Release on pSpecify, a check of the result, and a call to OleCreatePropertyFrame with eleven arguments.

The copies have drifted apart in one place that matters. After its query the picture controls path tests FAILED(hr) || pSpecify == nullptr and logs E_NOINTERFACE when only the pointer is missing. The filter path tests only SUCCEEDED. The interfaces are answered by capture filters that are probably often third-party code, so the two paths should judge the same answer by the same rule.

CPageList already owns the page ids, so it is the natural owner of the interface they come from. I give it an Open method that takes any IUnknown, performs the query and keeps the pointer. Read then needs no argument, because it uses the pointer that Open stored. Open returns the failure code unchanged when the query fails, and E_NOINTERFACE when the query succeeds without a pointer. Callers therefore have only an HRESULT to test. Open stores the pointer only after both checks, so a value written by a failed query is never released later.

Open and Read stay separate because their failures mean different things. When the filter does not have the interface, the function goes on to the picture controls. When it has the interface but GetPages fails, the function returns false without trying anything else. On the picture controls path a failed query is logged, while a failed GetPages is not. A single combined call would have to report which step failed, and that would bring back the branching I want to remove.

The moment of release needs care. Today pSpecify is released right after Read, before the modal frame opens. If CPageList held the interface until its destructor, the reference would last as long as the user keeps the frame open. Read therefore calls SafeRelease directly after GetPages, whether the call succeeded or not. The destructor also releases the pointer, which only matters for a list that was opened and never read. The task memory is still freed there, and a failed GetPages still resets the list to a count of 0 and a null array.

Showing the pages becomes a small function, ShowPages, which fills in the fixed arguments of OleCreatePropertyFrame: the kMainWindow owner, one object, and the zero and null values at the end. Only the real differences remain as parameters. The filter's frame opens at 0, 0 with the filter's name as its caption; the picture controls frame opens at 30, 30 with a null caption. Since x and y are equal in both calls, one offset is enough, and two named constants say which belongs to which. The caption must stay null and not become empty, because the frame treats the two differently.

Empty lists are the other difference, and I keep it as it is. If the filter answers the interface and lists 0 pages, the frame is still called with a count of 0 and the function returns true. If the picture controls list 0 pages, the frame is not called and the function also returns true. Moving the Count() > 0 test into ShowPages would look tidy, but it would change the first case, so the test stays with the picture controls. The frame's own result is ignored on both paths, and that does not change either.

Take a filter whose QueryInterface returns S_OK and leaves the pointer null. Under the present lines SUCCEEDED is true, and Read calls GetPages through a null pointer, which most likely crashes. Under the new lines Open returns E_NOINTERFACE, 0x80004002, the filter branch is skipped and the function continues with FindInterface. Now take a filter that lists two pages. Before and after, the frame gets m_pSource as its object, position 0, 0, the filter's name and two ids, and the result is true.

On the picture controls path the object passed to the frame is m_pSource, although the page list comes from the IAMVideoProcAmp object. I keep that, since this work is not meant to change what the frame receives. pProcAmp is still released immediately after the query, before its result is examined, so the failure path leaks nothing. The log message for a failed query keeps its text and code, and a missing pointer still gives E_NOINTERFACE there, now supplied by Open.

The dialog calls CallWebcamProperties and ignores its result, while the tests compare it, so the signature and return values have to hold. A new test should use a source that answers the page query with S_OK and a null pointer, and expect the picture controls pages at 30, 30 with no caption. It is also worth checking that the page interface is already released when the frame function runs, and that each path keeps its own behaviour for an empty list.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// The page list of an object; the task memory of its ids goes with it.
+// The property pages of an object: Open asks it for the interface that lists them, Read takes the list.
+// An interface that was never read from and the task memory of the ids go with the list.
 class CPageList {
  public:
   CPageList() = default;
-  ~CPageList() { CoTaskMemFree(m_pages.pElems); }
+  ~CPageList() {
+    SafeRelease(m_pSpecify);
+    CoTaskMemFree(m_pages.pElems);
+  }
   CPageList(const CPageList&) = delete;
   CPageList& operator=(const CPageList&) = delete;
 
+  // A success that leaves no interface counts as a missing one, so the caller has only the result to check.
+  HRESULT Open(IUnknown* pObject) {
+    ISpecifyPropertyPages* pSpecify = nullptr;
+    HRESULT hr = pObject->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pSpecify));
+    if (FAILED(hr)) return hr;
+    if (pSpecify == nullptr) return E_NOINTERFACE;
+    m_pSpecify = pSpecify;
+    return hr;
+  }
+
+  // Once, after a successful Open; the interface is released here, not held while a modal frame is up.
   // An object that fails to list its pages has none: a failed call may leave the count unset.
-  HRESULT Read(ISpecifyPropertyPages* pSpecify) {
-    HRESULT hr = pSpecify->GetPages(&m_pages);
+  HRESULT Read() {
+    HRESULT hr = m_pSpecify->GetPages(&m_pages);
+    SafeRelease(m_pSpecify);
     if (FAILED(hr)) {
       CoTaskMemFree(m_pages.pElems);
       m_pages = {0, nullptr};
@@ -32,6 +48,7 @@
   GUID* Ids() const { return m_pages.pElems; }
 
  private:
+  ISpecifyPropertyPages* m_pSpecify = nullptr;  // held from Open to Read
   CAUUID m_pages{0, nullptr};
 };
 
@@ -47,6 +64,15 @@
 // The owner is the application's main window, which the toolkit's frame finds itself.
 constexpr HWND kMainWindow = nullptr;
 
+// Where the frame opens in the main window, the same distance to the right and down.
+constexpr UINT kOwnPagesOffset = 0;
+constexpr UINT kPictureControlsOffset = 30;
+
+// Shows the pages for the object in the modal frame; a null caption differs from an empty one.
+void ShowPages(IUnknown* pObject, const CPageList& pages, UINT offset, LPCOLESTR caption) {
+  OleCreatePropertyFrame(kMainWindow, offset, offset, caption, 1, &pObject, pages.Count(), pages.Ids(), 0, 0, nullptr);
+}
+
 }  // namespace
 
 bool CWebcamCapture::CallWebcamProperties() {
@@ -54,16 +80,11 @@
     LogPattern("CWebcamCapture::CallWebcamProperties()- error - Null in Sources filters");
     return false;
   }
-  IUnknown* pObject = m_pSource;
-  ISpecifyPropertyPages* pSpecify = nullptr;
-  if (SUCCEEDED(m_pSource->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pSpecify)))) {
-    CPageList pages;
-    HRESULT hr = pages.Read(pSpecify);
-    pSpecify->Release();
+  if (CPageList pages; SUCCEEDED(pages.Open(m_pSource))) {
     // Without its page list there is nothing to show; saying the pages were shown would be untrue.
-    if (FAILED(hr)) return false;
+    if (FAILED(pages.Read())) return false;
     std::u16string caption = FilterName(m_pSource);
-    OleCreatePropertyFrame(kMainWindow, 0, 0, caption.c_str(), 1, &pObject, pages.Count(), pages.Ids(), 0, 0, nullptr);
+    ShowPages(m_pSource, pages, kOwnPagesOffset, caption.c_str());
     return true;
   }
   IAMVideoProcAmp* pProcAmp = nullptr;
@@ -74,19 +95,14 @@
                FAILED(hr) ? hr : E_NOINTERFACE);
     return false;
   }
-  hr = pProcAmp->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pSpecify));
+  CPageList pages;
+  hr = pages.Open(pProcAmp);
   pProcAmp->Release();
-  if (FAILED(hr) || pSpecify == nullptr) {
-    LogPattern("CWebcamCapture::CallWebcamProperties()- QueryInterface(IID_ISpecifyPropertyPages) error 0x%x",
-               FAILED(hr) ? hr : E_NOINTERFACE);
+  if (FAILED(hr)) {
+    LogPattern("CWebcamCapture::CallWebcamProperties()- QueryInterface(IID_ISpecifyPropertyPages) error 0x%x", hr);
     return false;
   }
-  CPageList pages;
-  hr = pages.Read(pSpecify);
-  pSpecify->Release();
-  if (FAILED(hr)) return false;
-  if (pages.Count() > 0) {
-    OleCreatePropertyFrame(kMainWindow, 30, 30, nullptr, 1, &pObject, pages.Count(), pages.Ids(), 0, 0, nullptr);
-  }
+  if (FAILED(pages.Read())) return false;
+  if (pages.Count() > 0) ShowPages(m_pSource, pages, kPictureControlsOffset, nullptr);
   return true;
 }
